The support dialog always draws the publisher's support e-mail address at one fixed font size, starting at the left edge of the text picture. The address is a build setting and may be any length, so a long one runs past the picture's right edge and can be cut off. Players then cannot copy down the whole address. Please fit an address that is too wide to the picture's width, keeping the type readable for as long as possible. A very long one may continue on a second line after the "@". An address that already fits must look as it does today.

addSupportEmail creates the label with the build's address at kEmailFontSize, gives it the name "email" and the text colour, and places it at x 0 in the space of the "neirong" picture. The label's width is not compared with anything afterwards. The lines drawn in the picture have a known length, but the address comes from PublisherSettings::getSupportEmail and can have any length. The result is therefore right for a short address and too wide for a long one.

The limit I want is the content width of the text picture, because the label becomes its child and starts at its left edge. Both widths are then in the same units: the label's own scale is 1 when it is measured, so its content width is also its width in the parent's space. If the layout or the dialog scales the picture, the label is scaled with it, and the comparison still holds. Measuring against the window would need conversions, and it would allow the address to run past the text block above it.

The simplest solution would be a single setScale with the ratio of the two widths. It always fits, but it has two drawbacks. It squeezes an already rendered texture, so the glyphs lose sharpness, and it has no lower limit, so a very long address ends up as an unreadable strip. Label has setFontSize, which renders the text again at the new size, so I lower the font size first and keep scaling as the last resort.

The font size goes down by 1 for as long as the label is too wide and its size is above 16. The starting size, kEmailFontSize, is 26, so this takes at most ten steps. I could calculate the size from the width ratio instead, but glyph widths do not follow the font size exactly, so the calculated size could miss by one and would need a check anyway. Stepping gives the largest whole size that fits, and the cost is a few renders of one short string while the dialog is being built.

At size 16 I prefer a second line to smaller type. The natural place for the break is directly after the "@", because the reader then sees that the address continues. I search for the last "@", since the domain is what follows it. Label is described as drawing a line or lines of text, so a newline in its string is probably all it needs, but a test should confirm that the label really gets taller. One label with two lines is better than two labels, because the address stays in a single node named "email".

The vertical position can stay as it is. The anchor is (0, 0.5) and kEmailLineY is 50, so a two-line label is centred on the same height as a single line. Two lines at size 16 have a nominal height of 32, against 26 for one line at the normal size, which is about 3 more on each side. That should stay clear of the line above, although it is worth a look on screen. This is also why the two-line text stays at 16 and does not grow back to a larger size.

Suppose the picture is 480 wide and an address measures 600 at size 26. At present the label keeps that size and ends 120 beyond the picture's right edge. With the fitting, and assuming that width is proportional to font size, it measures about 485 at size 21 and about 462 at size 20, so it stops at 20 and stays on one line. An address that measures 300 at size 26 never enters the loop, so its size, string and scale are what they are today.

Now take an address that measures 900 at size 26. At present it ends 420 past the edge. With the fitting it reaches size 16, where it is still about 554 wide, so the domain moves to the second line. If the longer part holds 60 percent of the width, the label is then about 332 wide and fits. If a part still measured 600 after the break, the label would get a scale of 0.8 and end at 480. Scaling works about the anchor, so the left edge stays at x 0 and the middle stays at its height.

A few special cases need care. A picture without a width gives no limit, and dividing its width by the label's would give a scale of 0, so in that case the label is left alone. A label whose font cannot be opened shows nothing and probably has no width, so it never counts as too wide. An address without an "@" is not broken and goes straight to the scaling. In the two-line case getString on the label returns the address with a newline in it, which matters to any code that compares that string with the setting.

Tests should pin down a short address that keeps size 26, scale 1 and its exact string. They should also cover a moderately long one that stays on one line at a size between 16 and 26, and a very long one that has the newline right after the "@". For each of them, the label's content width times its scale should not exceed the picture's width, with a small tolerance in the scaled case. The address is fitted before the label is added to the picture, so nothing is drawn at the wrong size first.

@@ -2,6 +2,7 @@
 #include "support/KeFuView.h"
 
 #include <new>
+#include <string>
 
 #include "core/PublisherSettings.h"
 #include "core/TikoEffectManager.h"
@@ -15,11 +16,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The address shrinks no further than this on one line; smaller type is hard to read.
+constexpr float kEmailMinFontSize = 16.f;
+constexpr float kEmailFontStep = 1.f;
+
+bool isWiderThan(const Label* label, float width) { return label->getContentSize().width > width; }
+
+// Lowers the font size step by step until the label fits or the smallest size is reached. The
+// glyphs are drawn again at each size, so they stay sharp, which scaling the picture would not give.
+void shrinkFont(Label* label, float width) {
+    while (isWiderThan(label, width) && label->getFontSize() > kEmailMinFontSize) {
+        label->setFontSize(label->getFontSize() - kEmailFontStep);
+    }
+}
+
+// Moves the domain to a second line. The "@" stays at the end of the first, which tells the reader
+// that the address goes on. A text without an "@" is left as it is.
+void breakAfterAt(Label* label) {
+    std::string text = label->getString();
+    const std::string::size_type at = text.rfind('@');
+    if (at == std::string::npos) return;
+    text.insert(at + 1, 1, '\n');
+    label->setString(text);
+}
+
+// Makes the label no wider than width: first by a smaller font, then by a second line, and only
+// when both are not enough by scaling. A label that fits already is not touched.
+void fitToWidth(Label* label, float width) {
+    if (width <= 0.f) return;  // a picture without a size sets no limit
+    shrinkFont(label, width);
+    if (isWiderThan(label, width)) breakAfterAt(label);
+    if (isWiderThan(label, width)) label->setScale(width / label->getContentSize().width);
+}
+
+}  // namespace
+
 // Shows the support dialog over a grey layer and keeps its toggle in step with the stored
 // permission flag. The layout must be set as the UI node before the e-mail line and the toggle are
 // set up, because both find their nodes through it. Afterwards a press on a toggle button writes
 // the flag and swaps the buttons at once, while a press on the close button is only remembered and
-// acted on at release.
+// acted on at release. The e-mail address comes from the build and may have any length, so it is
+// fitted to the width of the text picture it stands on.
 KeFuView* KeFuView::create() { return finishCreate(new (std::nothrow) KeFuView()); }
 
 void KeFuView::onRun() {
@@ -42,7 +81,8 @@
 
 void KeFuView::addSupportEmail() {
     // The address is the build's setting, on the text picture's free last
-    // line; a build without one shows nothing there.
+    // line; a build without one shows nothing there. An address wider than
+    // the picture is made to fit it.
     const std::string& email = PublisherSettings::getSupportEmail();
     Node* text = child("neirong");
     if (email.empty() || !text) return;
@@ -50,9 +90,12 @@
     if (!label) return;
     label->setName("email");
     label->setTextColor(Color3B(0x4a, 0x2c, 0x3c));  // the palette's outline plum, as the lines above
+    // The label starts at the picture's left edge, so the picture's whole width is its room.
+    fitToWidth(label, text->getContentSize().width);
     label->setAnchorPoint(Vec2(0.f, 0.5f));
     // In the text picture's own space: x 0 is its left edge, and the anchor puts the label's
-    // middle at this height.
+    // middle at this height, whether the address takes one line or two. A scaled label keeps both,
+    // because it is scaled about its anchor.
     label->setPosition(Vec2(0.f, kEmailLineY));
     text->addChild(label);
 }
